The delay, chorus and reverb tests feed each module in steady 512-sample blocks, and only the last block of a run can be shorter. In the rack, process() runs on sub-blocks of any length, so a ring index or glide that goes wrong on a one-sample or odd-length block would go unnoticed. Please cover this for all three effects. With the same input and settings, each should give the same sound, within a small tolerance, whether its blocks are regular or irregular. That should also hold after settings change partway through. The existing checks should stay as they are.

The helper `run` takes an `int block` that defaults to 512 and steps through the buffer by that amount. Every view it passes to `m.process` is therefore 512 samples long, except a shorter last one when the buffer length is not a multiple of 512. The existing calls rely on that default, so the modules only ever see one regular rhythm of blocks.

That is not how the modules are used. The contract of `EffectModule` is that `process()` runs on every sub-block, and the length of a sub-block depends on how the block from the host is divided. A delay, a chorus and a reverb all carry state from one call to the next, and each of them has to advance that state by the length it was actually given. A mistake there can stay hidden when almost every call has the same length.

The numbers show how little is covered. A 24000-sample buffer under the present helper becomes 46 views of 512 samples and a last one of 448. The one irregular call comes at the very end, so if it left a write index or a glide in the wrong place, nothing after it in that run would reveal the error. The fault would only show in a later run on the same module.

A single integer also cannot describe the case I want. I could call `run` with 64 or 37, but that is still a steady rhythm, and a mix of lengths is what exercises transitions such as a one-sample block followed by a long one. I therefore let the parameter be a list of lengths that the helper cycles through. The default is a list holding only 512, so a call that passes no list gets exactly the views it gets today.

I considered a second helper next to `run` for the irregular case, but it would duplicate the view construction and the clamping at the end of the buffer. With one loop, both kinds of run differ only in their block lengths, which is what the comparison needs. The loop has to track its position by the length just processed, because the next start no longer follows from a fixed step.

The irregular pattern is 1, 511, 37, 512, 64, 3 and 200 samples, which adds up to 1328. It includes the smallest useful block, the full prepared size, and odd lengths that leave a remainder in any loop that works on groups of samples. No length exceeds 512, because the modules are prepared for at most that many. A 24000-sample buffer goes through 18 whole cycles, or 23904 samples, and the remaining 96 become a block of 1 and a block of 95.

For the comparison I use two module objects that are set up and prepared alike, instead of one object that is reset between runs. `RoomReverb` documents that its dry gain glides to zero from where the last prepare left it, so a reset might not bring back the same starting point. Two fresh objects avoid that question, and the block lengths are then the only difference between them.

A run with fixed settings would test the rings but hardly the ramps. So after the first comparison I change some settings on both modules and compare again. Both have consumed exactly 24000 samples at that point, so the change lands at the same position in the sound. The mix ramp of the delay and the reverb lasts 20 ms, which is 960 samples at 48 kHz. The regular run covers it in one full block and 448 samples of the next, while the irregular run covers it in blocks of 1, 511 and 37 and then 411 samples of the 512 block.

I do not demand bit-exact equality. `SettingRamp::take` computes the end of a segment as the start plus the step times the count, so dividing a glide differently rounds differently. The tolerance is 1.0e-3, while the noise reaches 0.5. That is well above the rounding I expect, yet small compared with the error that a misplaced sample of noise would usually cause.

I leave the delay time out of the settings that change midway. It probably glides as a number of samples, which can be in the thousands, and the rounding of a float that large is much coarser than for a gain between 0 and 1. Comparing it would need its own tolerance and would blur what this check is about. For the delay I move the feedback from 0.6 to 0.2 and the mix from 0.5 to 1.

Two delay times matter. At 48 kHz, 2 ms is 96 samples, which is shorter than several of the blocks, so the echo has to be read back within the same call that wrote it. At 50 ms the delay is 2400 samples, longer than any block, so the echo always comes from earlier calls. Both run in mono and stereo.

The chorus runs in both modes with its default depth, so the oscillator has to carry its phase across the irregular boundaries. Midway I change the mix and the feedback. The reverb runs in mono and stereo, the two layouts it handles, and midway I switch `freeze` on along with a mix of 1. That puts the internal glides towards the frozen state on irregular blocks as well, where a tail that no longer decays would keep any error audible.

Two silent or unprocessed outputs would also agree with each other, so equality alone proves too little. In both stages I therefore also require the regular output to differ from the input by more than 0.01. At a mix of 0.5 the delay halves the noise before its first echo arrives, which already gives a difference of up to about 0.25, so a working effect passes this easily. A module that left its input untouched would give 0 and fail.

These tests pin down that the block lengths have no audible effect on any of the three modules, before and after a change of settings. A trace names the delay time, mode or channel count in a failure, and each message says whether it came before or after the change. The comment at the top of the file lists what the checks cover, so it has to mention this as well, and `std::vector` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay, chorus and reverb by running impulses, silence and noise through them block by
  * block with a default context. The checks are when echoes arrive, that feedback and reverb tails
- * decay, that freeze sustains, and that layouts the reverb does not handle pass through unchanged.
+ * decay, that freeze sustains, that layouts the reverb does not handle pass through unchanged, and
+ * that each effect sounds the same whether its blocks are regular or irregular.
  * Each module is prepared with its own rate and channel count before it runs.
  */
 #include "modules/effects/ChorusModule.h"
@@ -9,18 +10,24 @@
 #include "modules/effects/ReverbModule.h"
 #include "support/TestHelpers.h"
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
 // The buffer is taken by value and processed in place through views, then returned.
-juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, int block = 512)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                       juce::jmin (block, buffer.getNumSamples() - start));
+// The block lengths are used in turn, starting over after the last one.
+juce::AudioBuffer<float> run (EffectModule& m, juce::AudioBuffer<float> buffer, const std::vector<int>& blocks = { 512 })
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = juce::jmin (blocks[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         m.process (view, {});
+        start += length;
+        next = (next + 1) % blocks.size();
     }
     return buffer;
 }
@@ -40,6 +47,40 @@
     juce::AudioBuffer<float> b (channels, samples);
     b.clear();
     return b;
+}
+
+// From a single sample up to the 512 the modules are prepared for, with odd lengths between.
+const std::vector<int> unevenBlocks { 1, 511, 37, 512, 64, 3, 200 };
+
+// Runs two modules set up alike over the same noise, one in regular and one in uneven blocks, and
+// expects the same sound from both. `change` then moves settings on both, and they are compared
+// again, so that the glides to the new settings cross uneven blocks too.
+template <typename Module, typename SetUp, typename Change>
+void expectSameInUnevenBlocks (int channels, SetUp setUp, Change change)
+{
+    Module regular, uneven;
+    for (Module* m : { &regular, &uneven })
+    {
+        setUp (*m);
+        m->enabled = true;
+        m->prepare ({ 48000.0, 512, (juce::uint32) channels });
+    }
+
+    const auto input = noise (channels, 24000);
+    const auto compare = [&] (const char* stage)
+    {
+        const auto expected = run (regular, input);
+        const auto actual = run (uneven, input, unevenBlocks);
+        // Two untouched outputs would agree as well, so the effect has to be heard.
+        EXPECT_GT (maxDifferenceDelayed (input, expected, 0), 0.01f) << stage;
+        // Glides cut at other places round differently, so the match is close but not exact.
+        EXPECT_LT (maxDifferenceDelayed (expected, actual, 0), 1.0e-3f) << stage;
+    };
+
+    compare ("before the change");
+    change (regular);
+    change (uneven);
+    compare ("after the change");
 }
 } // namespace
 
@@ -103,6 +144,28 @@
     EXPECT_EQ (maxDifferenceDelayed (input, run (delay, input), 0), 0.0f) << "cut at once when off";
 }
 
+TEST (DelayModule, UnevenBlocksMakeNoDifference)
+{
+    // 96 samples, shorter than several of the blocks, and 2400, longer than any of them.
+    for (const float ms : { 2.0f, 50.0f })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << ms << " ms, channels: " << channels);
+            const auto setUp = [ms] (DelayModule& delay)
+            {
+                delay.timeMs = ms;
+                delay.feedback = 0.6f;
+                delay.mix = 0.5f;
+            };
+            const auto change = [] (DelayModule& delay)
+            {
+                delay.feedback = 0.2f;
+                delay.mix = 1.0f;
+            };
+            expectSameInUnevenBlocks<DelayModule> (channels, setUp, change);
+        }
+}
+
 TEST (ChorusModule, ModeMovesTheCentreDelayAndTheWetSignal)
 {
     ChorusModule chorus;
@@ -138,6 +201,26 @@
     EXPECT_NEAR (arrival(), 0.0016 * 48000.0, 2.0);
 }
 
+TEST (ChorusModule, UnevenBlocksMakeNoDifference)
+{
+    for (const bool flanger : { false, true })
+    {
+        SCOPED_TRACE (flanger ? "flanger" : "chorus");
+        // The depth stays at its default, so the delay moves all the time.
+        const auto setUp = [flanger] (ChorusModule& chorus)
+        {
+            chorus.flanger = flanger;
+            chorus.mix = 0.5f;
+        };
+        const auto change = [] (ChorusModule& chorus)
+        {
+            chorus.feedback = 0.4f;
+            chorus.mix = 1.0f;
+        };
+        expectSameInUnevenBlocks<ChorusModule> (2, setUp, change);
+    }
+}
+
 TEST (ReverbModule, FreezeKeepsRingingAndOtherLayoutsStayDry)
 {
     ReverbModule reverb;
@@ -169,3 +252,19 @@
     // RMS from 50 ms to 200 ms after a single-channel impulse has to show a tail.
     EXPECT_GT (wet.getRMSLevel (0, 2400, 7200), 1.0e-4f) << "the mono path makes a tail";
 }
+
+TEST (ReverbModule, UnevenBlocksMakeNoDifference)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        const auto setUp = [] (ReverbModule& reverb) { reverb.mix = 0.5f; };
+        // Freezing glides the reverb's own settings as well as the mix.
+        const auto change = [] (ReverbModule& reverb)
+        {
+            reverb.freeze = true;
+            reverb.mix = 1.0f;
+        };
+        expectSameInUnevenBlocks<ReverbModule> (channels, setUp, change);
+    }
+}
